A document can be shown by several editors at once, but colouring sizes its work by the first attached editor alone. When another editor is taller, or is scrolled a little way down, a change, a reset or a far paint prepares too few rows for it. Its request to have all brackets computed at a reset is ignored too. Colouring should cover what the attached editors need, whichever was attached first. An additional editor that is still loading or being destroyed should not count. A document with a single editor must behave as it does today.

The colouring states belong to the document and every attached editor paints from them, yet the amount of work is read from `FirstEditor()`. `UpdateRowStates` takes `editor->StateLookAhead()` as its look-ahead, `PaintRowState` halves the same value to get a screen height, and `ResetRowStates` uses that editor's look-ahead, `TopRow()` and `InitBracketsFull()`. With one editor this is right. With two editors of different height, the result depends on the order in which they were attached.

The far paint suffers most. `PaintRowState` derives `screen` and hands it to `FProvisional.Compute`, which, as `RowStates.h` describes it, builds a window reaching `screen` rows below the painted row. There is one window per document, and rows that leave it unconfirmed are reported for repainting. If `screen` comes from a short editor, a taller one probably cannot paint its screen without replacing the window several times, and each replacement asks for rows just painted to be painted again.

Take a first editor whose `StateLookAhead()` is 20 and a second one that answers 80, so their screens are 10 and 40 rows. Suppose only the first hundred rows are computed and the second editor paints rows 5000 to 5039. Today `screen` is 10 and `above` is 4979, which is not computed, so the window ends at row 5010. Row 5011 misses it, and so do 5022 and 5033, which makes four windows for one paint. With the larger value `screen` is 40, the first window ends at row 5040, and the whole paint fits in it.

The reset shows the same problem more simply. Keep those look-aheads, put the first editor at the top and the second at top row 30, in a long text whose rows are all cut. The present lines give `top` 0 and `last` 20, so the second editor's screen starts below everything the reset computes. Taking each editor's own top row and look-ahead gives 20 for the first and 30 + 80 = 110 for the second, and the larger one wins. The rule that a top row counts only when it lies within that editor's own look-ahead stays, so the work is still bounded by twice the largest look-ahead.

For `UpdateRowStates` I want the largest look-ahead as well. The propagation leaves rows beyond it not computed, so a look-ahead smaller than a tall editor's screen can stop in the middle of what that editor shows. Those rows are then left to its next paint or to the idle work. The limit `RewrapFrom() - 1 - Index` still applies, so no row that waits for its cut gets a state.

I considered asking `ActiveEditor()` instead, since the focused editor is the one being typed in. That only moves the problem: the unfocused editor still paints the same states, and the amount of work would change with the focus. Passing the painting editor into `PaintRowState` would be more precise, but it changes a signature that the painter calls, and two editors would still compete for one window. The maximum over the attached editors needs no interface change and suits state that is shared.

Editors that are loading need care. `Loading()` is also true while an editor is being destroyed, and its metrics may mean nothing then, so I skip such editors. The first editor is the exception: `UpdateRowStates` and `PaintRowState` use its look-ahead today without asking, and it still supplies the colourer. I therefore always count it in the shared walk over the editors. `ResetRowStates` already returns when the first editor is loading, because `colourer` is null then, so the exception has no effect there.

`InitBracketsFull()` is a request to compute everything at a reset, and one editor asking for it is enough because the states are common. When any counted editor wants it, the reset finishes the re-wrap and goes to the last row, exactly as it does today for the first editor. The price is that a second editor with this setting makes resets of the shared document slower, which is what the setting asks for.

With one editor each maximum is that editor's own value, so all three functions compute what they compute now. Without an editor the largest look-ahead is 0, and `std::max(0 / 2, 1)` keeps `screen` at 1 as before. The colourer remains the first editor's, because one document can hold only one set of states and mixing colourers would make them meaningless.

A test should attach a short editor first and a tall one second, and check that a reset computes through row 110 in the example above. It should also check that a far paint over the tall screen reports no row of that screen as lost, and that swapping the attachment order changes neither result. Two more cases are worth pinning down: a second editor that reports `Loading()` must leave the first editor's numbers in force, and a second editor with `InitBracketsFull()` must get every row computed.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -28,6 +29,43 @@
 constexpr std::uint32_t kMarksMask = 0xFFFF0000u;
 // ReplaceRows writes at most this many rows in place.
 constexpr int kRowsWrittenInPlace = 8;
+
+// The editors of a document share its colouring states but may differ in height and position, so
+// the rows to colour follow from all of them, not from the first alone.
+//
+// Calls F for the editors that colouring works for: the first, whose colourer it uses, and every
+// other one that is not being loaded or destroyed.
+template <class F> void ForEachColouredEditor(const std::vector<TAttachedEditor*>& Editors, F f) {
+    for (TAttachedEditor* e : Editors)
+        if (e == Editors.front() || !e->Loading()) f(*e);
+}
+
+// The most rows that one of the editors looks ahead of a change; 0 without an editor.
+int LargestLookAhead(const std::vector<TAttachedEditor*>& Editors) {
+    int rows = 0;
+    ForEachColouredEditor(Editors, [&](const TAttachedEditor& e) { rows = std::max(rows, e.StateLookAhead()); });
+    return rows;
+}
+
+// The last row that a reset of the states computes at once: for each editor the first two screens,
+// and two below its top row when that lies within them; a deeper top row is painted from provisional
+// states until the idle work gets there.
+int LastRowAtReset(const std::vector<TAttachedEditor*>& Editors) {
+    int last = 0;
+    ForEachColouredEditor(Editors, [&](const TAttachedEditor& e) {
+        const int lookAhead = e.StateLookAhead();
+        const int top = e.TopRow() <= lookAhead ? e.TopRow() : 0;
+        last = std::max(last, top + lookAhead);
+    });
+    return last;
+}
+
+// Whether one of the editors wants a reset to compute every row.
+bool AnyInitBracketsFull(const std::vector<TAttachedEditor*>& Editors) {
+    bool full = false;
+    ForEachColouredEditor(Editors, [&](const TAttachedEditor& e) { full = full || e.InitBracketsFull(); });
+    return full;
+}
 
 } // namespace
 
@@ -457,8 +495,8 @@
     TColourer* colourer = editor ? editor->ActiveColourer() : nullptr;
     if (!colourer) return 0;
     // An edit looks no further up for a computed row than it looks ahead; a paint must have its state.
-    // No state is computed for a row that waits for the cut.
-    const int lookAhead = editor->StateLookAhead();
+    // No state is computed for a row that waits for the cut. The tallest editor sets the look-ahead.
+    const int lookAhead = LargestLookAhead(FEditors);
     const int changed = Index < RewrapFrom()
                             ? quillon::UpdateRowStates(
                                   *this, *colourer, Index, std::min(lookAhead, RewrapFrom() - 1 - Index), Invalidate,
@@ -473,7 +511,9 @@
     if (!StateComputed(Index) && !FProvisional.Find(Index)) {
         TAttachedEditor* editor = FirstEditor();
         TColourer* colourer = editor ? editor->ActiveColourer() : nullptr;
-        const int screen = editor ? std::max(editor->StateLookAhead() / 2, 1) : 1;
+        // The editors share one provisional window: it has to hold the screen of the tallest, whose
+        // paint would else replace the window again and again.
+        const int screen = std::max(LargestLookAhead(FEditors) / 2, 1);
         // By the prefix invariant one row tells whether the computed rows reach two screens above.
         const int above = Index - 2 * screen - 1;
         if (above < 0 || StateComputed(above))
@@ -492,12 +532,10 @@
     TAttachedEditor* editor = FirstEditor();
     TColourer* colourer = editor && !editor->Loading() ? editor->ActiveColourer() : nullptr;
     if (!colourer) return;
-    // The first two screens, and two below the top row when it lies within them; a deeper top row is
-    // painted from provisional states until the idle work gets there.
-    const int lookAhead = editor->StateLookAhead();
-    const int top = editor->TopRow() <= lookAhead ? editor->TopRow() : 0;
-    if (editor->InitBracketsFull()) FinishRewrap();
-    const int last = editor->InitBracketsFull() ? Count() - 1 : std::min(Count() - 1, top + lookAhead);
+    // The first screens that the editors need, or every row when one of them wants that.
+    const bool full = AnyInitBracketsFull(FEditors);
+    if (full) FinishRewrap();
+    const int last = full ? Count() - 1 : std::min(Count() - 1, LastRowAtReset(FEditors));
     // No state below the cut rows: a cut would leave it standing below rows not computed.
     quillon::ResetRowStates(*this, *colourer, std::min(last, RewrapFrom() - 1));
     ColouringLeftOver();
